When a plain-cutting benchmark finds figures left unlinked or unreached, it marks the run as failed but keeps iterating. Google Benchmark requires the loop to end at that point. A failed run should stop at its first bad result, while clean runs still measure every iteration.

Each of the three benchmark loops checks the result of `PrepareCiecie` and calls `state.SkipWithError` when figures are left over. `SkipWithError` only marks the state as skipped; it does not leave a range-based for loop. Google Benchmark requires the caller to break out of such a loop itself. Here nothing does, so the body runs again on a state that is already marked as failed. Each body calls `state.ResumeTiming()` before the preparation, so the next pass probably begins with a `PauseTiming` call. The library asserts against that call on a skipped state in its debug builds. In release builds the remaining passes just do useless work.

Take the tiles benchmark, registered with `Arg(100)` and `Iterations(3)`, and suppose its first pass returns `Unlinked` equal to 1. At present the error is recorded and the second and third passes still start, each preparing the 10,000 tiles again, unless an assertion stops the program first. With a `break` after `SkipWithError`, the loop ends after that one pass and control reaches the `figures` counter. If `Unlinked` is 0 in every pass, the condition is never true and all three passes are measured as they are now.

I use `break` rather than `return` because the letters and tiles benchmarks set counters after their loops, and those assignments should still run. In the bars benchmark the `blocked` counter is set inside the loop, after the check, so a plain `break` would skip it. I therefore set that counter before the check, which keeps its value recorded for a failing pass too. The conditions and the error texts stay as they are.

The failing path is a realistic one: `KeepCrossingConnectors` is documented to leave figures unreached when the searches cannot join them. Whether the generated drawings actually trigger this still has to be checked. A manual check should force the condition to be true in each benchmark and confirm that exactly one pass runs and the error is reported. It should also confirm that a clean run still completes all its iterations.

@@ -61,7 +61,11 @@
     state.ResumeTiming();
     const vm::TPlainCutResult r = vm::PrepareCiecie(*w, env);
     benchmark::DoNotOptimize(r);
-    if (r.Unlinked != 0) state.SkipWithError("figures left unlinked");
+    if (r.Unlinked != 0) {
+      // A skipped state must not go into another iteration.
+      state.SkipWithError("figures left unlinked");
+      break;
+    }
   }
   state.counters["figures"] = 2.0 * letters + (state.range(1) != 0 ? 1 : 0);
   state.counters["points"] = static_cast<double>(points);
@@ -112,8 +116,12 @@
     state.ResumeTiming();
     const vm::TPlainCutResult r = vm::PrepareCiecie(*w, env);
     benchmark::DoNotOptimize(r);
-    if (!r.UnreachedFigures.empty()) state.SkipWithError("figures left unreached");
     state.counters["blocked"] = r.PairsBlocked;
+    if (!r.UnreachedFigures.empty()) {
+      // A skipped state must not go into another iteration.
+      state.SkipWithError("figures left unreached");
+      break;
+    }
   }
 }
 
@@ -146,7 +154,11 @@
     state.ResumeTiming();
     const vm::TPlainCutResult r = vm::PrepareCiecie(*w, env);
     benchmark::DoNotOptimize(r);
-    if (r.Unlinked != 0) state.SkipWithError("figures left unlinked");
+    if (r.Unlinked != 0) {
+      // A skipped state must not go into another iteration.
+      state.SkipWithError("figures left unlinked");
+      break;
+    }
   }
   state.counters["figures"] = double(side) * side;
 }
